The link download tests never see a download completed after an earlier transfer of the same link was cancelled with part of the file already written. The stand-in site's slow file stops partway and can't be finished, so bytes left over from the cancelled attempt could go unnoticed. Please cover asking again after such a cancel, and a waiting request taking over from one, each checked against the file's full content. Opening the site's gate should also be safe to repeat, because today a test that forgets to reset it ends the whole run during clean-up.

The stand-in site has two slow routes. `/gate.mp4` holds its whole answer until the test opens the gate. `/stall.mp4` sends the first part of a file and then only waits. Between them they cover a transfer that hasn't received any content yet and a transfer that has received some but can never finish. The useful case in between is missing: some bytes arrive, the transfer is cancelled, and a later transfer of the same link runs to its end.

That case matters because of how a download is written. The downloader streams into a partial file and renames it over the target when complete, and the partial name is derived from the target name. Two attempts at one link therefore probably use the same partial file. If a cancelled attempt left its bytes there and the next attempt appended to them, the page would receive a path to a damaged file. The present cancel test checks that the folder is empty afterwards, which is a good check, but it stops there. The present take-over test cancels while the gate is shut, before the site has sent anything, so leftover content can't show up in it.

The cause is in the site rather than in the tests. `/stall.mp4` announces 10,000,000 bytes, sends `kMp4` plus 300,000 filler bytes, and then sleeps for up to 400 rounds of 50 ms. After those 20 seconds it sends nothing more, so no request for that route can succeed. A test can cancel it, but it can't ask for it again and expect a file.

The smallest remedy is to let `/stall.mp4` wait at the same gate as `/gate.mp4` and then send the rest. Its first part stays 300,512 bytes and its announced length stays 10,000,000, so the existing cancel test sees the same opening as before and `progress_seen` has the same data to react to. I considered a third route for this, but it would repeat nearly everything `/stall.mp4` does, and the fixed sleep would still be there without a purpose.

Take a test that requests `/stall.mp4` and wants a finished file. Under the present lines the site sends 300,512 bytes, sleeps for 20 seconds and closes the connection 9,699,488 bytes short, so the transfer can't be complete. Under the new lines the site sends the same 300,512 bytes and waits. Once the test opens the gate, the remaining 9,699,488 bytes follow and the announced length is met.

The gate itself needs work before more tests rely on it. It is a `std::promise<void>`, which can be fulfilled only once, and the destructor of `World` fulfils it as well. Each test that opens the gate therefore has to assign a fresh promise right afterwards. If a test forgets, the destructor's `set_value` throws `std::future_error`. A destructor is `noexcept` by default, so that ends the whole test program instead of failing one test. The comments warn about this, but a helper that needs such a warning in every test is a poor base for new cases.

I replace the promise and its shared future with a `gate_open` flag and a condition variable, both used under the site's existing `lock`. `open_gate` sets the flag and wakes the waiters, and calling it a second time has no further effect. For a test that opens the gate and then returns, the present lines need the extra assignment to avoid the exception, while the new lines need nothing: the destructor sets a flag that is already true. An `std::atomic<bool>` polled with sleeps would also work, but the condition variable lets a held answer continue as soon as the gate opens.

Waiting at the gate must still end when the server stops. The `stopping` flag belongs to the server, and nothing notifies the site's condition variable when it changes. `wait_at_gate` therefore wakes at least every 50 ms and checks both flags, which is the interval the present loop uses. Because `wait_for` releases the mutex while it sleeps, `count` can still read the records while an answer is held. The comment on the mutex has to name the flag too, since it lists what the mutex guards.

There is one edge case in the longer answer. In the cancel test the first connection is still waiting when the gate opens, although its client has gone. The site then tries to send about 9.7 MB to a closed peer. `send_all` passes `MSG_NOSIGNAL` and returns on the first failure, so this neither raises a signal nor blocks the handler thread.

The expected content should reveal bytes that are misplaced, not only bytes that are missing. I build `kLongStart` from `kMp4` and a run of one letter, and complete `kLongMp4` with a run of a different letter. If a second attempt appended to the first one's 300,512 bytes, the saved file would be too long. If the later part landed at a wrong offset, the boundary between the two letters would move. A comparison of the full content catches both, and it also shows that the file still begins with the header that makes it an mp4.

I extend the cancel test rather than write a separate one, because it already reaches the right state: `c1` is cancelled after progress, the folder is empty and the job is gone. A new request `c2` for the same link must report progress of its own, and the site must have been asked twice. After the gate opens, the answer must be a path whose content equals `kLongMp4`, and the folder must hold one file. The second request is made after the existing checks, so none of them is weakened.

The take-over needs a separate test, because a waiting request has to be present when the cancel arrives. `p1` starts and reports progress, and `p2` is registered before `p1` is cancelled. I then wait for progress under `p2` while the gate is still shut. That shows that the waiting request started its own transfer because of the cancel, and not because the site finished its answer to `p1`. After that the gate opens, and the test checks the content, two requests in total and a single file in the folder.

The content checks use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 10,000,000 bytes would fill the output with filler letters and hide the other results. A short message that says which file is wrong is more useful here.

The two tests that already use `/gate.mp4` only change how they open the gate. Their request counts, their answers and their order of events stay as they are, so they still pin down sharing and take-over before any content arrives. What still has to be confirmed by running the suite is that the downloader removes a cancelled partial file before it lets a waiting request begin. The empty folder after a cancel suggests that it does, and the new take-over test is the place where a wrong order would become visible.

@@ -36,25 +36,42 @@
 const std::string kMov = "\0\0\0\x14" "ftypqt  "s + std::string(500, 'q');
 const std::string kJpeg = "\xFF\xD8\xFF\xE0"s + std::string(300, 'j');
 const std::string kHtml = "<!doctype html><html><body>a page</body></html>";
+// A file of 10,000,000 bytes and the part of it that /stall.mp4 sends before the gate. The two
+// parts have different filler, so a piece saved at the wrong place shows in a comparison.
+const std::string kLongStart = kMp4 + std::string(300000, 'x');
+const std::string kLongMp4 = kLongStart + std::string(10000000 - kLongStart.size(), 'y');
 
 // The stand-in site. Paths (the query is part of what it records, not of the route):
 // /clip.mp4, /movie (QuickTime without an extension), /hop/N (redirects to N-1, /hop/0 to
 // /movie), /to-private (redirects to a name pinned to 10.0.0.1), /picture.mp4 (a JPEG),
 // /mystery.wav (bytes without a signature), /page (HTML), /huge.mp4 (announces 5 GB),
-// /stall.mp4 (sends 300 KB of 10 MB, then waits), /gate.mp4 (waits for the test to open it),
+// /stall.mp4 (sends 300 KB of 10 MB, and the rest once the test opens the gate),
+// /gate.mp4 (sends nothing until the test opens the gate),
 // /s/k/clip.mp4 and /uc (the share hosts' direct downloads).
 struct Site {
-    // Guards hits and targets, which the server writes while the test reads them.
+    // Guards hits, targets and gate_open, which the server and the test use at the same time.
     std::mutex lock;
     std::map<std::string, int> hits;      // by route
     std::vector<std::string> targets;     // every request target, query included
-    // Opens once and stays open. Each /gate.mp4 request waits on the shared future, which several
-    // threads may do at once. A promise can be fulfilled one time only, so a test that opens the
-    // gate must put a fresh promise here before World's destructor opens it again.
-    std::promise<void> gate;
-    // Taken from gate, so it has to be declared after it. It keeps following the first promise
-    // even when gate is replaced.
-    std::shared_future<void> opened = gate.get_future().share();
+    bool gate_open = false;               // once true, it stays true
+    std::condition_variable gate_opened;
+
+    // Lets every held answer go on, and later ones pass at once. Opening an open gate changes
+    // nothing.
+    void open_gate() {
+        {
+            std::lock_guard g(lock);
+            gate_open = true;
+        }
+        gate_opened.notify_all();
+    }
+
+    // There is no time limit here: either the gate opens or the server stops. Nobody notifies
+    // about the latter, so it is looked at every 50 ms.
+    void wait_at_gate(const std::atomic<bool>& stopping) {
+        std::unique_lock g(lock);
+        while (!gate_open && !stopping) gate_opened.wait_for(g, 50ms);
+    }
 
     int count(const std::string& route) {
         std::lock_guard g(lock);
@@ -96,16 +113,14 @@
             send("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\nConnection: close\r\n\r\n");
         } else if (route == "/stall.mp4") {
             // 300,512 bytes arrive out of 10,000,000, enough for progress to be reported while the
-            // transfer can't finish.
-            send("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\nConnection: close\r\n\r\n" + kMp4 +
-                 std::string(300000, 'x'));
-            // Holds the connection for up to 20 s (400 times 50 ms), in short sleeps so that a
-            // stopping server is noticed soon.
-            for (int i = 0; i < 400 && !stopping; ++i) std::this_thread::sleep_for(50ms);
+            // transfer can't finish before the gate opens.
+            send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLongMp4.size()) +
+                 "\r\nConnection: close\r\n\r\n" + kLongStart);
+            wait_at_gate(stopping);
+            // Ends early when the transfer was cancelled and its connection is closed.
+            send(kLongMp4.substr(kLongStart.size()));
         } else if (route == "/gate.mp4") {
-            // There is no time limit here: either the gate opens or the server stops.
-            while (!stopping && opened.wait_for(50ms) != std::future_status::ready) {
-            }
+            wait_at_gate(stopping);
             ok(kMp4);
         } else {
             send(StandInHttp::answer(404, "Not Found", "no"));
@@ -152,8 +167,8 @@
     }
     ~World() {
         // Opened first, so that a transfer still held at the gate can end when the runtime stops.
-        // This throws if gate was already fulfilled and not replaced.
-        site.gate.set_value();
+        // The test may have opened the gate already, which does no harm.
+        site.open_gate();
         runtime.stop();
         // Cleared after the runtime has stopped, so that no job still running finds the real
         // network.
@@ -327,6 +342,17 @@
     // The folder must be quite empty, with no partly written file either.
     EXPECT_EQ(w.files(), std::vector<std::string>{});
     EXPECT_FALSE(w.registered("download:c1"));
+    // Asked for again, the link is fetched from its beginning, and nothing of the first attempt
+    // gets into the file.
+    auto again = w.start("link_download", {{"transferId", "c2"}, {"url", "https://files.test/stall.mp4"}});
+    ASSERT_TRUE(w.progress_seen("c2"));
+    EXPECT_EQ(w.site.count("/stall.mp4"), 2);
+    w.site.open_gate();
+    json path = World::answer(again);
+    ASSERT_TRUE(path.is_string()) << path;
+    // Not EXPECT_EQ, which would print both 10 MB texts.
+    EXPECT_TRUE(test_support::read_text(path) == kLongMp4) << "the file saved after a cancel differs from the site's";
+    EXPECT_EQ(w.files().size(), 1u);
 }
 
 TEST(LinkDownload, RequestsForOneLinkAtOnceShareOneTransfer) {
@@ -347,8 +373,7 @@
     EXPECT_EQ(World::answer(cancel), true);
     // The gate is still shut here, so g3 is answered without waiting for the transfer to end.
     EXPECT_EQ(World::answer(third), error("cancelled", "Cancelled."));
-    w.site.gate.set_value();
-    w.site.gate = {};  // the world's own opening at the end has nothing left to open
+    w.site.open_gate();
     json a = World::answer(first);
     json b = World::answer(second);
     ASSERT_TRUE(a.is_string()) << a;
@@ -372,8 +397,7 @@
     // The answer comes while the gate is still shut, so the cancel itself ended the transfer, not
     // the site's reply.
     EXPECT_EQ(World::answer(first), error("cancelled", "Cancelled."));
-    w.site.gate.set_value();
-    w.site.gate = {};
+    w.site.open_gate();
     json b = World::answer(second);
     ASSERT_TRUE(b.is_string()) << b;
     EXPECT_EQ(test_support::read_text(b), kMp4);
@@ -382,4 +406,26 @@
     EXPECT_EQ(w.site.count("/gate.mp4"), 2);
 }
 
+TEST(LinkDownload, ATakeoverAfterPartOfTheFileArrivedSavesTheWholeFile) {
+    World w;
+    const std::string url = "https://files.test/stall.mp4";
+    auto first = w.start("link_download", {{"transferId", "p1"}, {"url", url}});
+    // Unlike at /gate.mp4, content has arrived by the time of the cancel.
+    ASSERT_TRUE(w.progress_seen("p1"));
+    auto second = w.start("link_download", {{"transferId", "p2"}, {"url", url}});
+    ASSERT_TRUE(test_support::wait_until([&] { return w.registered("download:p2"); }, "the second download registered"));
+    auto cancel = w.start("cancel_job", {{"id", "download:p1"}});
+    EXPECT_EQ(World::answer(cancel), true);
+    EXPECT_EQ(World::answer(first), error("cancelled", "Cancelled."));
+    // The gate is still shut, so p2 transfers because p1 was cancelled, not because the site
+    // finished its answer to p1.
+    ASSERT_TRUE(w.progress_seen("p2"));
+    w.site.open_gate();
+    json b = World::answer(second);
+    ASSERT_TRUE(b.is_string()) << b;
+    EXPECT_TRUE(test_support::read_text(b) == kLongMp4) << "the file saved by the takeover differs from the site's";
+    EXPECT_EQ(w.site.count("/stall.mp4"), 2);
+    EXPECT_EQ(w.files().size(), 1u);
+}
+
 }  // namespace
